On a machine without audio output, sndPlaySound ignores SND_NOSTOP. An asynchronous effect that cannot be heard counts as finished at once, so a second call with SND_NOSTOP succeeds. If that call is synchronous, it also waits for its full length. With output, the same call returns FALSE immediately. The game's pace and the answers it gets therefore depend on the host.

An effect that no output plays should occupy the effect channel for its own duration, or until it is stopped or replaced if it loops. Calls without SND_NOSTOP should behave as they do today.

The comment above WaitForEnd states an intent I want to take seriously: the game's pace should be the same everywhere, with or without output. The present code keeps that promise for one case only. When a synchronous effect cannot be played, WaitForEnd computes a deadline from the tick count and the effect's duration and waits for that tick. An asynchronous effect that cannot be played gets no such treatment.

The cause is in the last part of sndPlaySound. The SND_NOSTOP test asks audio::EffectPlaying(), which reports what the audio output is doing. When audio::PlayEffect returns false, the code calls audio::StopEffect() and, for an asynchronous call, returns TRUE. From then on nothing remembers that an effect was started, so the next SND_NOSTOP test finds the channel free.

An example shows the difference. Suppose an effect with a DurationMs() of 1000 starts asynchronously at tick 5000 on a machine without output, and at tick 5400 a call arrives with SND_ASYNC and SND_NOSTOP. Today EffectPlaying() is false, so the call starts its effect and returns TRUE. With output, the first effect would still be sounding and the call would return FALSE.

The synchronous variant also changes the timing. If the call at tick 5400 is synchronous, carries SND_NOSTOP and has an effect of 300 ms, today it waits until tick 5700 on the silent machine. With output it returns FALSE without waiting. That is a difference in pace between two hosts, which is exactly what the comment says should not happen, and it matters most for a headless run, where the clock is meant to behave predictably.

What is missing is state: whether the effect started last was refused by the output, whether it loops, when it started and how long it lasts. I put these four values in a small class, EffectChannel, in the anonymous namespace, with Start, Stop, Busy and WaitForEnd. sndPlaySound then talks to the channel instead of combining audio calls with a local playing flag. A single instance behind a function-local static is enough, because audio.h describes one channel of effects where a new effect replaces the one playing.

The alternative would be to let audio::EffectPlaying() itself report a silent effect as playing. I prefer not to do that: its natural meaning is what the device does, and the wait loop for audible effects depends on that meaning. Timing a sound that nobody hears belongs with the code that already waits for silent synchronous effects. The public interface in mmsystem.h also stays as it is, since only the result of an existing flag becomes consistent.

Busy first asks audio::EffectPlaying(), so every case in which SND_NOSTOP refuses a sound today is still refused. Only when that is false does it consider the silent effect, which holds the channel if it loops or if GetTickCount() - Started is less than Length. In the example, 5400 - 5000 is 400, which is less than 1000, so the call now returns FALSE. At tick 6000 the difference is 1000, the comparison fails and a new effect may start. The synchronous call of 300 ms at tick 5400 is also refused without waiting.

I compare elapsed time instead of an end tick because clock.h says that the tick count wraps after 49.7 days. An effect started at tick 4294967000 and checked at tick 200 after the wrap gives an unsigned difference of 496, which is correct. One theoretical leftover remains: if no effect is started and nothing is stopped for a whole wrap period, a stale silent effect could look busy again for its own length. I accept that, because it requires weeks without a single effect and lasts only as long as one sound.

Looping needs its own rule. The loop flag is set only for asynchronous calls, so a looping effect never reaches WaitForEnd. With output, such an effect sounds until something stops or replaces it, so its silent counterpart must hold the channel regardless of Length. Stop therefore has to clear the silent state as well as call audio::StopEffect(), and the null-pointer branch of sndPlaySound must go through it. Otherwise a silent loop would block SND_NOSTOP calls even after the game had asked for silence.

The synchronous path should keep its timing. Start reads the tick count after audio::PlayEffect has returned, and after audio::StopEffect() when the effect was refused, which is the same point at which WaitForEnd reads it today. The deadline is then Started + Length, and the audible branch keeps its limit of 500 ms beyond that. After the wait, sndPlaySound stops the channel, so a synchronous effect leaves nothing behind. Calls without SND_NOSTOP never consult Busy, so a new effect still replaces the previous one.

There is one new interaction with the clock: an asynchronous start now reads GetTickCount(), which it does not do today. Reading it probably has no effect on the headless clock, because clock.h makes waiting the operation that jumps, but that still has to be checked in the backend. I also assume that effects are started and stopped on the game's own thread; the channel has no lock, and the audio thread has no reason to touch it.

A test should run with the output disabled and start an effect of known length asynchronously. It should pin down that a SND_NOSTOP call returns FALSE one tick before the end and TRUE at the end, and that a refused synchronous call leaves the tick count alone. Further cases should cover a silent loop that holds the channel beyond its length, its release by sndPlaySound(nullptr, 0), and a call without SND_NOSTOP that replaces a silent effect and restarts the time. The comment at the top also needs a sentence about effects that the output does not play.

@@ -1,5 +1,6 @@
 // sndPlaySound: effects from the program's memory, parsed and bounded by what the program says
-// its buffer holds, played on one channel of the host's audio output.
+// its buffer holds, played on one channel of the host's audio output. An effect that the output
+// does not play holds that channel on the clock instead, for as long as it would have sounded.
 #include "platform/files/dosfile.h"
 #include "platform/sound/audio.h"
 #include "platform/sound/mmsystem.h"
@@ -20,11 +21,50 @@
   return notes;
 }
 
+// The channel of effects as the game sees it: held by the effect started last until that one
+// ends, is stopped or is replaced. The output knows when an effect that it plays has ended; for
+// one that it did not take, the clock decides, so that SND_NOSTOP answers the same on a machine
+// without output.
+class EffectChannel {
+public:
+  // Replaces the effect that holds the channel, whether or not the new one can be heard.
+  void Start(const WaveSound& wave, bool loop);
+  void Stop();
+  bool Busy() const;
+  // Returns when the effect started last has ended; not for one that loops.
+  void WaitForEnd() const;
+
+private:
+  bool Silent = false; // the output did not take the effect started last
+  bool Loops = false;
+  DWORD Started = 0;
+  DWORD Length = 0; // milliseconds, of one pass when it loops
+};
+
+void EffectChannel::Start(const WaveSound& wave, bool loop) {
+  Silent = !audio::PlayEffect(wave, loop);
+  if (Silent) audio::StopEffect();
+  Loops = loop;
+  Length = wave.DurationMs();
+  Started = GetTickCount();
+}
+
+void EffectChannel::Stop() {
+  Silent = false;
+  audio::StopEffect();
+}
+
+bool EffectChannel::Busy() const {
+  if (audio::EffectPlaying()) return true;
+  // The unsigned difference stays right when the tick count wraps.
+  return Silent && (Loops || GetTickCount() - Started < Length);
+}
+
 // A sound that had to be played to its end on a machine without output still takes its time,
 // so that the game's pace is the same everywhere (and the headless clock moves on).
-void WaitForEnd(uint32_t durationMs, bool playing) {
-  DWORD deadline = GetTickCount() + durationMs;
-  if (!playing) {
+void EffectChannel::WaitForEnd() const {
+  DWORD deadline = Started + Length;
+  if (Silent) {
     WaitUntilTick(deadline);
     return;
   }
@@ -32,6 +72,11 @@
   DWORD limit = deadline + 500;
   while (audio::EffectPlaying() && static_cast<int32_t>(GetTickCount() - limit) < 0)
     WaitUntilTick(GetTickCount() + 5);
+}
+
+EffectChannel& Channel() {
+  static EffectChannel channel;
+  return channel;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
   using namespace plat;
   if (!sound) {
     soundrec::Stop(flags);
-    audio::StopEffect();
+    Channel().Stop();
     return TRUE;
   }
   bool async = (flags & SND_ASYNC) != 0;
@@ -100,13 +145,13 @@
     // here either, and the sound that plays goes on.
     return FALSE;
   }
-  if ((flags & SND_NOSTOP) && audio::EffectPlaying()) return FALSE;
+  EffectChannel& channel = Channel();
+  if ((flags & SND_NOSTOP) && channel.Busy()) return FALSE;
   bool loop = async && (flags & SND_LOOP);
-  bool playing = audio::PlayEffect(*wave, loop);
-  if (!playing) audio::StopEffect();
+  channel.Start(*wave, loop);
   if (!async) {
-    WaitForEnd(wave->DurationMs(), playing);
-    audio::StopEffect();
+    channel.WaitForEnd();
+    channel.Stop();
   }
   return TRUE;
 }
